The tests in this file can pass without checking what they claim. When the setup of an old file fails, the save_vector tests that depend on that file carry on regardless. When an output file is missing, it reads as an empty one, so the check for an empty output file holds even if there is no file. The file size limit test also leaves its 10-byte limit or the ignored signal in force if it stops early. Setup failures and unreadable files should be reported with the path, and the limit and signal handler should be put back however that test ends.

The weak points are all in how these tests handle their own files and process settings. read_file opens an ifstream and copies its buffer into a string without asking whether the open succeeded. The old files that the save_vector tests start from are written by small ofstream blocks that never look at the stream afterwards. The test with the size limit restores the limit and the signal handler with two plain statements at the end of the straight path.

The read side matters most in the test that saves an empty vector to replaced.b_tex. It expects read_file(path) to equal "". Suppose save_vector returned true but left no file under the path. Under the present lines, read_file returns "" for the missing file, the comparison holds, and the test passes on exactly the fault it should catch. With the new lines, read_file still returns "", but it first records a failure reading "cannot open", then the path, then "for reading", so the test fails and names the file.

I use ADD_FAILURE in read_file because the function returns a std::string, and the fatal assertions of GoogleTest only work in functions returning void. A non-fatal failure is enough here, since the caller's comparison still runs and adds its own message. Where the expected text is not empty, such as "0.5\n0.5\n", the comparison already fails on a missing file today, but it shows only an empty string. The extra message makes clear that the file could not be opened rather than being written empty.

The setup side has the same kind of hole. If the stale temporary with "9\n9\n9\n" cannot be written, the first test goes on, save_vector creates a.b_app normally, the directory holds just that entry, and everything passes without a stale file ever having been replaced. The old contents in replaced.b_tex and replaced_full.b_shape behave alike: without them, the checks that an existing file is replaced or removed run against a path that was empty from the start. For the link test, a failed write of the target probably leaves a dangling link, which is a different case from the one its comment describes.

I put the writing into one helper, write_file, which opens the file, writes the text, closes it and then examines the stream. Closing before the check is important, because a short text sits in the stream buffer and a write error may only appear when the buffer is flushed. An open that failed is covered by the same test, since the failure state stays set. The helper returns an AssertionResult, so each setup becomes an ASSERT_TRUE that stops the test at the right line and prints "cannot write" with the path. Checking the stream inside each of the four blocks would also work, but it would repeat the same close and test four times.

The size limit is process-wide state, so leaving it behind affects more than one test. save_vector is documented to throw std::bad_alloc when memory cannot be had. If that happens in either of the two calls under the limit, the present code skips both restoring statements. GoogleTest by default catches the exception and runs the next test, which then works with a limit of 10 bytes. A file of "0.5\n0.5\n", 8 bytes, would still fit, while anything longer than 10 bytes would fail for a reason that has nothing to do with the test reporting it. There is a smaller leak too: if setrlimit itself fails, the ASSERT_EQ returns while SIGXFSZ is still ignored.

Moving the signal call after the assertion would cure only the smaller leak, and a try block would need the restoring statements twice. A small struct whose destructor puts both back covers the normal end, the assertion's return and an exception alike. I create it in an inner scope around the limited part, before the limit is lowered. Its initialiser is also where the signal becomes ignored, so there is no moment at which the handler has changed and nothing would restore it.

The inner scope has to end before the first expectation. A failing expectation prints a message, and if standard output goes to a file, printing under a 10-byte limit could be lost. The present code restores first and checks afterwards, and I keep that order. The two results therefore move out of the scope as ordinary variables. I start them as true, which is the value the EXPECT_FALSE lines reject, so they cannot satisfy those checks by default.

The restore in the destructor stays unchecked, as it is today. Raising the soft limit back to a value the process had a moment ago should not fail, and an assertion in a destructor would complicate the struct for little gain.

No expectation about save_vector changes, and on a machine where the setup works each of these tests should reach the same result as before. The helpers use only what the file already includes: fstream, string, the resource and signal headers, and GoogleTest. The new behaviour shows only when something goes wrong, so it needs no separate test; what these tests pin down is that an old file really existed before the save, and that the output really exists after it.

@@ -39,10 +39,39 @@
 std::string read_file(const std::string& path)
 {
   std::ifstream ifs(path.c_str(), std::ios::binary);
+  if (!ifs)
+  {
+    ADD_FAILURE() << "cannot open " << path << " for reading";
+    return "";
+  }
   std::ostringstream ss;
   ss << ifs.rdbuf();
   return ss.str();
 }
+
+//: Makes the file path with the contents text; a failure that names the path when it cannot.
+::testing::AssertionResult write_file(const std::string& path, const std::string& text)
+{
+  std::ofstream ofs(path.c_str());
+  ofs << text;
+  ofs.close(); // what is still buffered is written, or fails, here
+  if (!ofs)
+    return ::testing::AssertionFailure() << "cannot write " << path;
+  return ::testing::AssertionSuccess();
+}
+
+//: Puts the file size limit and the handler of its signal back when its scope is left, also by a
+//  failed assertion or an exception, so that the tests after it do not run under the limit.
+struct file_size_limit_restorer
+{
+  rlimit saved;
+  void (*old_handler)(int);
+  ~file_size_limit_restorer()
+  {
+    ::setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, old_handler);
+  }
+};
 
 bool file_exists(const std::string& path)
 {
@@ -72,10 +101,7 @@
   const std::string path = dir + "/a.b_app";
   // A temporary that a stopped process of the same number left is replaced, and is no output.
   const std::string stale = path + "." + std::to_string(::getpid()) + ".tmp";
-  {
-    std::ofstream ofs(stale.c_str());
-    ofs << "9\n9\n9\n";
-  }
+  ASSERT_TRUE(write_file(stale, "9\n9\n9\n"));
   ASSERT_TRUE(save_vector(path, vnl_vector<double>(2, 0.5)));
   EXPECT_EQ(read_file(path), "0.5\n0.5\n");
   EXPECT_EQ(files_named(dir, ""), std::vector<std::string>{"a.b_app"});
@@ -92,10 +118,7 @@
   // A link to a regular file is written through, as before: the link stays a link.
   const std::string target = dir + "/target";
   const std::string link = dir + "/link.b_app";
-  {
-    std::ofstream ofs(target.c_str());
-    ofs << "old\n";
-  }
+  ASSERT_TRUE(write_file(target, "old\n"));
   ASSERT_EQ(::symlink(std::filesystem::absolute(target).c_str(), link.c_str()), 0);
   ASSERT_TRUE(save_vector(link, vnl_vector<double>(1, 3.0)));
   EXPECT_EQ(read_file(target), "3\n");
@@ -117,10 +140,7 @@
 TEST(save_vector, empty_vector_gives_an_empty_file_and_existing_files_are_replaced)
 {
   const std::string path = tmp_path("replaced.b_tex");
-  {
-    std::ofstream ofs(path.c_str());
-    ofs << "old contents that are longer than the new ones\n1\n2\n3\n";
-  }
+  ASSERT_TRUE(write_file(path, "old contents that are longer than the new ones\n1\n2\n3\n"));
   ASSERT_TRUE(save_vector(path, vnl_vector<double>()));
   EXPECT_EQ(read_file(path), "");
   ASSERT_TRUE(save_vector(path, vnl_vector<double>(2, 3.0)));
@@ -160,21 +180,19 @@
   // The limit's signal is ignored so that the write itself fails, as on a full disk.
   const std::string fresh = tmp_path("full.b_shape");
   const std::string replaced = tmp_path("replaced_full.b_shape");
-  {
-    std::ofstream ofs(replaced.c_str());
-    ofs << "1\n";
-  }
+  ASSERT_TRUE(write_file(replaced, "1\n"));
   std::remove(fresh.c_str());
   rlimit saved;
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  void (*old_handler)(int) = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  small.rlim_cur = 10;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  const bool fresh_saved = save_vector(fresh, vnl_vector<double>(100, 0.123456));
-  const bool replaced_saved = save_vector(replaced, vnl_vector<double>(100, 0.123456));
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, old_handler);
+  bool fresh_saved = true, replaced_saved = true;
+  {
+    const file_size_limit_restorer restorer = {saved, std::signal(SIGXFSZ, SIG_IGN)};
+    rlimit small = saved;
+    small.rlim_cur = 10;
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    fresh_saved = save_vector(fresh, vnl_vector<double>(100, 0.123456));
+    replaced_saved = save_vector(replaced, vnl_vector<double>(100, 0.123456));
+  }
   EXPECT_FALSE(fresh_saved);
   EXPECT_FALSE(replaced_saved);
   EXPECT_FALSE(file_exists(fresh));
